When a screen reader cannot reach an open popup window, nothing tells us why. A visible popup may have been left out, the requested index may be past the end, or our application interface may not be in use at all. The dropping of invalid menu entry interfaces is equally silent. We want diagnostics, switched on through Qt's logging rules and off by default, for the child count, how popups are numbered when fetched and looked up, popups left out, the creation of our interface, and the forgotten entries. Returned values must stay as they are.

The accessible interface in this code appends visible popup windows to Qt's own children, and its failures are silent. A popup that cannot be offered is skipped, an index past the end gives null, and an unknown child gives -1. Each of these results is correct, but from outside they look alike: the screen reader simply does not announce the menu. A developer who investigates has to set breakpoints in code that an assistive client calls while a popup is open, and stopping there easily disturbs the popup itself.

The most useful place to speak is openPopups, because it decides which popups exist for the other functions. It appends a popup only when accessibleRoot returns an interface and that interface has an object. If either condition fails, the window drops out of the count, the fetch and the lookup together, so these still agree with one another and nothing looks wrong. An else branch can name the window and say which condition failed. The variable root is declared in the if statement, so it is still in scope there and accessibleRoot need not be called again.

The other messages should let someone check that counting, fetching and finding use the same numbering. childCount therefore reports windows and popups as two numbers, since their sum alone does not show which part is off. child reports the index it was asked for together with the popup position it became, and indexOfChild reports the same pair in the opposite direction. Lookups that Qt's own children satisfy stay quiet, because Qt's code answers them and they would only bury the lines about popups.

Take two ordinary windows and one popup. Today child(3) evaluates 3 - 2 < 1, which is false, and returns null without a word. With the messages enabled it still returns null, but it also logs that there is no child 3 among 2 windows and 1 popups. For child(2), the popup position is 0 and the same interface comes back as before, now with a line saying that child 2 is popup 0 and whether an interface was found. Looking up that popup's interface gives 2 both before and after, and the message pairs popup 0 with child 2.

I choose a Qt logging category over plain qDebug calls because these functions can be called many times while a client walks the tree. With QtInfoMsg as the category's default threshold, its debug messages are off until a logging rule enables them. qCDebug does not evaluate its stream arguments while the category is disabled, so normal use pays little more than a check. Warnings would be the wrong level: a client may well ask about an object that is not a child, and a test that treats warnings as failures should not start failing over that.

To log from child and indexOfChild I have to split their conditional expressions into separate steps. The bounds must survive this exactly. The test index - windows < popups.size() becomes an early return for popup >= popups.size(), which is its precise negation, and indexes below windows have already gone to Qt by then. In indexOfChild a negative popup position still returns -1, and any other position is still added to Qt's child count. A null child returns before the new message, so reading child->object() there is as safe as it is in the search just above.

The factory also deserves a line. Qt keeps the first accessible interface it hands out for the application object, so if the factory is installed after something has asked for one, the popups never appear and none of the class's functions run. A message when the factory creates AccessibleApplication separates that case from the others: with the category enabled from the start, its absence suggests that Qt is using a different interface. I prefer this to querying the interface during installation, because such a query would itself make Qt create and keep one.

forgetEntriesOfClosedMenus needs a message for the same reason. It runs on the grid's actions, and it removes an interface only if that interface exists and is no longer valid. Logging the action just before deleteAccessibleInterface shows which entries were stale. If a menu still reads as null children and no such line appears for its action, the invalid interface was probably not among the actions passed in. The condition and the removal by unique id stay as they are, and the message uses the action, not the interface that is about to go away.

A test should first pin the returned values with the category both disabled and enabled: the child count, a popup's index in both directions, null for the first index past the end and -1 for a foreign interface. With debug output enabled by a filter rule and a message handler installed, it can then check that fetching past the end yields one message containing the index and both counts. A popup window whose accessibleRoot returns null would cover the left-out branch. I would match only the numbers and the object, not the full wording, so that the texts can still be improved.

@@ -10,16 +10,25 @@
 #include <QAccessibleObject>
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace {
+
+// Tells how the popups are numbered and why one is missing. Its debug messages stay off until a
+// logging rule turns them on, since a screen reader may ask for the children very often.
+Q_LOGGING_CATEGORY(lcAccessibleApplication, "app.accessibleapplication", QtInfoMsg)
 
 class AccessibleApplication : public QAccessibleApplication
 {
 public:
     int childCount() const override
     {
-        return QAccessibleApplication::childCount() + int(openPopups().size());
+        const int windows = QAccessibleApplication::childCount();
+        const int popups = int(openPopups().size());
+        qCDebug(lcAccessibleApplication) << "counted" << windows << "windows and"
+                                         << popups << "popups";
+        return windows + popups;
     }
 
     QAccessibleInterface *child(int index) const override
@@ -30,9 +39,17 @@
         if (index < windows)
             return QAccessibleApplication::child(index);
         const QObjectList popups = openPopups();
-        return index - windows < popups.size()
-            ? QAccessible::queryAccessibleInterface(popups.at(index - windows))
-            : nullptr;
+        const int popup = index - windows;
+        if (popup >= popups.size()) {
+            qCDebug(lcAccessibleApplication) << "no child" << index << "among" << windows
+                                             << "windows and" << popups.size() << "popups";
+            return nullptr;
+        }
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(popups.at(popup));
+        qCDebug(lcAccessibleApplication) << "child" << index << "is popup" << popup
+                                         << popups.at(popup)
+                                         << (root ? "with an interface" : "without an interface");
+        return root;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -42,7 +59,15 @@
         if (window >= 0 || !child)
             return window;
         const int popup = int(openPopups().indexOf(child->object()));
-        return popup < 0 ? -1 : QAccessibleApplication::childCount() + popup;
+        if (popup < 0) {
+            qCDebug(lcAccessibleApplication) << child->object()
+                                             << "is neither Qt's child nor an open popup";
+            return -1;
+        }
+        const int index = QAccessibleApplication::childCount() + popup;
+        qCDebug(lcAccessibleApplication) << "popup" << popup << child->object()
+                                         << "is child" << index;
+        return index;
     }
 
 private:
@@ -56,6 +81,10 @@
                 continue;
             if (QAccessibleInterface *root = window->accessibleRoot(); root && root->object())
                 popups.append(root->object());
+            else
+                qCDebug(lcAccessibleApplication)
+                    << "left out popup" << window
+                    << (root ? "whose root interface has no object" : "without a root interface");
         }
         return popups;
     }
@@ -64,8 +93,11 @@
 QAccessibleInterface *applicationInterface(const QString &, QObject *object)
 {
     // Null for other objects lets Qt go on to its other factories.
-    if (object && object == QCoreApplication::instance())
+    if (object && object == QCoreApplication::instance()) {
+        // Without this message Qt is using an interface it made before the factory was installed.
+        qCDebug(lcAccessibleApplication) << "made the interface that lists popups for" << object;
         return new AccessibleApplication;
+    }
     return nullptr;
 }
 
@@ -82,7 +114,9 @@
         // An entry's interface is valid while its action and its menu live.
         QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(action);
         // Qt's cache owns the interface, so it is removed by its id and not deleted directly.
-        if (entry && !entry->isValid())
+        if (entry && !entry->isValid()) {
+            qCDebug(lcAccessibleApplication) << "forgetting the invalid interface of" << action;
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(entry));
+        }
     }
 }
